When the login password is refused in the cancel-login-password dialog, the reason appears only in a message box. Once the user closes the box, the dialog says nothing about what went wrong, and the save handler does not return the user to the password field. Keep the reason of the latest refusal readable in the dialog's warning label, and after a refused save put the input focus back in the password field. The message boxes stay as they are.

Verify has two ways to refuse: the field is empty, or CheckPassword returns -1. Both pass their reason to ShowInfo and return false. The form also has lblWarn, but the only thing Verify does with it is set an empty caption after a success, so neither refusal ever puts any text there. btnSaveClick handles only the successful case. After a refusal the dialog stays open for another try, yet the reason is gone with the box and nothing moves the focus back to edtPwd.

I fill lblWarn at the moment of refusal and keep the box. Replacing the box with the label would be tidier for the save button, but btnCancelClick probably also relies on Verify to announce a refusal, and that dialog is about to close, so a label alone would hardly be read. Both refusals need the same two steps, so I put them in one file-local function that takes the label and the reason. It sets the caption before it opens the box, so the reason is already in the dialog when the box closes. The caption uses simplified(), because the label probably has room for a single line and the error text may contain line breaks. The box still receives the text unchanged.

The clearing of lblWarn moves from the success branch to the start of Verify. A success still ends with an empty label, and a second try no longer starts with the reason of the first. This also matters if CheckPassword throws: Guarded catches the exception in btnSaveClick, and the label then does not show an old reason for a check that never finished. If the manager refuses with an empty text, the label stays empty, just as the box has no text to show today.

The focus change belongs in btnSaveClick and not in Verify, since only a refused save leaves the dialog open for another try. FocusControl raises when the control cannot take the focus, so I ask the form's CanFocus first; a handler called on a form that is not on screen then does not log a needless failure. I leave the typed text in place, because the user may want to correct it. Taking the focus can trigger the edit's paste guard, which empties the clipboard, but that already happens whenever the user enters the field.

With an empty field, a save today shows 登录密码不能为空！ in the box and leaves lblWarn empty; afterwards lblWarn holds the same sentence. If the manager refuses with "first\nsecond", the box shows both lines as before, and the label changes from empty to "first second". A test should pin down both captions, the unchanged ShowInfo texts, an empty label after a refusal followed by a success, and edtPwd as the focused control after a refused save on a shown dialog. It should also check that a refusal still leaves FVerified and the modal result unset.

@@ -60,12 +60,27 @@
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
 }
 
-// Sets FVerified on success only and never clears it. Each refusal shows its reason before
-// returning false, so callers need no message of their own.
+namespace {
+
+// Puts the reason of a refusal into the warning label and shows it in a message box. The label is
+// filled first, so that the reason already stands in the dialog when the box is closed. It has
+// room for one line, so line breaks become blanks there; the box gets the text as it is.
+void ShowRefusal(TLabel* warn, const QString& reason) {
+  warn->SetCaption(reason.simplified());
+  GetUIService()->ShowInfo(reason, QString());
+}
+
+}  // namespace
+
+// Sets FVerified on success only and never clears it. Each refusal shows its reason, in a box and
+// in lblWarn, before returning false, so callers need no message of their own.
 bool Tfrm_CancelLogSet::Verify() {
+  // The reason of an earlier try goes first, so that it does not outlive this check, also when the
+  // check raises.
+  lblWarn->SetCaption(QString());
   const QString password = edtPwd->Typed();
   if (password.isEmpty()) {
-    GetUIService()->ShowInfo(QStringLiteral("登录密码不能为空！"), QString());
+    ShowRefusal(lblWarn, QStringLiteral("登录密码不能为空！"));
     return false;
   }
   const IntfPtr<ICZYManager> operators = CZYManager();
@@ -73,10 +88,9 @@
   // not from an earlier call. Only -1 counts as a refusal.
   operators->GetLastError()->Clear();
   if (operators->CheckPassword(password) == -1) {
-    GetUIService()->ShowInfo(operators->GetLastError()->GetText(), QString());
+    ShowRefusal(lblWarn, operators->GetLastError()->GetText());
     return false;
   }
-  lblWarn->SetCaption(QString());
   FVerified = true;
   return true;
 }
@@ -84,8 +98,13 @@
 void Tfrm_CancelLogSet::btnSaveClick(TObject*) {
   const TLogScope scope(QStringLiteral("Tfrm_CancelLogSet.btnSaveClick"));
   Guarded(scope, nullptr, [&] {
-    // A refused password sets no modal result, so the dialog stays open for another try.
-    if (Verify()) SetModalResult(mrOk);
+    if (Verify()) {
+      SetModalResult(mrOk);
+      return;
+    }
+    // A refused password sets no modal result, so the dialog stays open for another try, which
+    // starts in the password field. FocusControl raises on a form that cannot take the focus.
+    if (CanFocus()) FocusControl(edtPwd);
   });
 }
 
